The DragonBones script bindings repeat information that has to agree. Each class registered here spells out its name three times: as the script name, in its prototype variable and in its class variable. The module entry point then lists all 34 classes by hand, although the header already keeps that list in registration order. A copied registration with one stale name still compiles, and a class missing from the second list is silently never registered. Each class should be named once in its registration data, and the header's list should decide what is registered and when. Scripts must see no difference.

Registering a class here means handing registerClass a braced descriptor with six values: kModule, the script-visible name, the namespace object, the parent prototype or nullptr, and the addresses of the class's prototype and class variables. Three of those six come from one fact, the class name. The present code writes that name out three times, for example "KRSlot", js_korrin_dragonbones_KRSlot_proto and js_korrin_dragonbones_KRSlot_class.

The compiler does not check that the three agree. All the prototype variables share one type, and so do all the class variables. If somebody copies the KRTextureData descriptor for a new class and forgets to change the last line, the result still compiles. The new class would then overwrite the class variable of KRTextureData, and the mistake would only show later, when an object is wrapped with the wrong class.

The second repetition is in js_register_module_dragonbones_auto. It calls one registration function per class, 34 calls in a row, under a comment that speaks of a fixed order. The header has KR_DRAGONBONES_CLASSES, an X-macro list whose comment says that it holds the classes in their registration order. I compared the two name by name: both start with Slot, both end with KRArmatureCacheDisplay, and they hold the same 34 names in the same sequence.

Since the two lists agree today, nothing is broken, but nothing keeps them in agreement either. A class added to the header's list and forgotten in the function would have its variables declared and would never be registered, with no diagnostic at all. I want the function to expand the header's list, so that leaving out a registration function becomes a compile error about an undeclared name.

For the descriptors I use a macro that takes the class name, the namespace object and the parent prototype, and expands to the same braced initializer. A template or a constexpr function cannot do this, because the variable names are built from the class name, and only the preprocessor can paste tokens and turn a name into a string. Deriving names this way is also what a list of the X(Class) kind is made for, so it brings no new idea into these bindings.

I considered one macro that writes the whole registration function. That would hide the member tables, which are the part a reader actually wants to see, and it would have to cope with constructors, static functions and default arguments. The descriptor is the only part that is purely mechanical, so I stop there and leave every KR_FUNC row as it is.

The parent stays an explicit argument and is not derived from a second class name. Root classes such as BaseObject and ArmatureCacheMgr pass nullptr, while KRSlot passes js_korrin_dragonbones_Slot_proto. Pasting the parent's name as well would need a second macro for the roots, and the full variable is easy to check against the base class in the registerClass template arguments one line above it.

Expanding to a braced list is safe at these call sites. The commas inside braces would be a problem if the descriptor were itself written as a macro argument, but it is an argument of registerClass, which is called as a function template with explicit template arguments. The initializer therefore reaches the compiler with the same tokens in the same position as before.

KRSlot shows that the values do not change. The present lines give kModule, "KRSlot", ns, the value of js_korrin_dragonbones_Slot_proto, and the addresses of js_korrin_dragonbones_KRSlot_proto and js_korrin_dragonbones_KRSlot_class. KR_DETAIL_DRAGONBONES_CLASS(KRSlot, ns, js_korrin_dragonbones_Slot_proto) gives exactly those six values. The parent prototype is still read when the registration function runs, which matters because that variable is only filled once Slot has been registered.

The attach utilities need a little more thought. registerAttachUtil is a template that takes the name and the two variable addresses as separate parameters, so RealTimeAttachUtil and CacheModeAttachUtil each name themselves in the template argument, the string and both variables. With the descriptor derived from the class name, the helper has little left to share: the base class and one KR_CTOR_BODY row. I drop it and let both functions call registerClass directly, in the same shape as the other registrations. Both keep AttachUtilBase as their parent and constructDefault as their constructor, so `new` on either accepts what it accepts now.

In the entry point, a small local macro turns each list entry into a call. For the entry Slot it yields js_register_korrin_dragonbones_Slot(ns); and for KRArmatureCacheDisplay it yields the last call, just as the written lines do. The results of those calls are ignored today and stay ignored. The namespace object is still released after the last class, and the pending exception is still discarded before the function returns true.

Both macros are file-local helpers, so I undefine them once their last use is past. The descriptor macro goes after the KRTextureData registration, and the one in the entry point goes directly after the list is expanded. Neither can then leak into code further down. The comment on the order has to name the list as well, because the calls it used to describe are no longer written out beneath it.

The entry point keeps its signature, and the test support header that asserts its result with ASSERT_TRUE still compiles and still gets true. Some registration functions that the list expands to are not defined next to these and come from the kit and pose headers, probably with descriptors of their own. I leave those alone: the entry point calls them by the same names as before, and their descriptors are a separate matter.

What a test should pin down is the script-visible result. After registration, global.dragonBones should have a property for each of the 34 names, and each class variable should be non-null and distinct from the others. A parent check is useful too: the prototype chain of KRSlot should lead to Slot, and those of both concrete attach utilities to AttachUtilBase. Such checks pass under the present lines and under the new ones, and they would catch the stale-name mistake in any descriptor that is still written by hand.

@@ -38,6 +38,15 @@
 
 constexpr const char* kModule = "korrin_dragonbones";
 
+// What registerClass needs to know of a class besides its members: the script name and the
+// variables that receive its prototype and class all follow from the one class name. ParentProto
+// is the prototype of the class it is registered below, or nullptr.
+#define KR_DETAIL_DRAGONBONES_CLASS(Class, Namespace, ParentProto)                                           \
+    {                                                                                                        \
+        kModule, #Class, Namespace, ParentProto, &js_korrin_dragonbones_##Class##_proto,                     \
+            &js_korrin_dragonbones_##Class##_class                                                           \
+    }
+
 // ---- Event callbacks ----
 
 // A script function as a display's event callback: called with the display's script object as
@@ -207,8 +216,7 @@
 {
     using D = KRArmatureDisplay;
     return se::binding::registerClass<D>(
-               {kModule, "KRArmatureDisplay", ns, nullptr, &js_korrin_dragonbones_KRArmatureDisplay_proto,
-                &js_korrin_dragonbones_KRArmatureDisplay_class},
+               KR_DETAIL_DRAGONBONES_CLASS(KRArmatureDisplay, ns, nullptr),
                KR_CTOR_BODY(korrin::bindings::constructDefault<D>),
                KR_FUNC(dbInit, &dbInit),
                KR_FUNC(addDBEventListener, &js_korrin_dragonbones_KRArmatureDisplay_addDBEventListener),
@@ -264,8 +272,7 @@
 {
     using D = KRArmatureCacheDisplay;
     return se::binding::registerClass<D>(
-               {kModule, "KRArmatureCacheDisplay", ns, nullptr, &js_korrin_dragonbones_KRArmatureCacheDisplay_proto,
-                &js_korrin_dragonbones_KRArmatureCacheDisplay_class},
+               KR_DETAIL_DRAGONBONES_CLASS(KRArmatureCacheDisplay, ns, nullptr),
                KR_CTOR(const std::string&, const std::string&, const std::string&, bool),
                KR_FUNC(setTimeScale, &D::setTimeScale),
                KR_FUNC(render, &renderCached),
@@ -344,8 +351,7 @@
 {
     using F = BaseFactory;
     return se::binding::registerClass<F>(
-               {kModule, "BaseFactory", ns, nullptr, &js_korrin_dragonbones_BaseFactory_proto,
-                &js_korrin_dragonbones_BaseFactory_class},
+               KR_DETAIL_DRAGONBONES_CLASS(BaseFactory, ns, nullptr),
                KR_FUNC(replaceSkin, &replaceSkin),
                KR_FUNC_DEFAULTS(replaceAnimation, &replaceAnimation, true),
                KR_FUNC(getClock, &F::getClock),
@@ -432,8 +438,7 @@
 {
     using F = KRFactory;
     return se::binding::registerClass<F, BaseFactory>(
-               {kModule, "KRFactory", ns, js_korrin_dragonbones_BaseFactory_proto,
-                &js_korrin_dragonbones_KRFactory_proto, &js_korrin_dragonbones_KRFactory_class},
+               KR_DETAIL_DRAGONBONES_CLASS(KRFactory, ns, js_korrin_dragonbones_BaseFactory_proto),
                KR_CTOR_BODY(korrin::bindings::constructDefault<F>),
                KR_FUNC(setTimeScale, &setTimeScaleOf),
                KR_FUNC(getSoundEventManager, &soundEventManagerOf),
@@ -471,8 +476,7 @@
 {
     using M = dragonBones::ArmatureCacheMgr;
     return se::binding::registerClass<M>(
-               {kModule, "ArmatureCacheMgr", ns, nullptr, &js_korrin_dragonbones_ArmatureCacheMgr_proto,
-                &js_korrin_dragonbones_ArmatureCacheMgr_class},
+               KR_DETAIL_DRAGONBONES_CLASS(ArmatureCacheMgr, ns, nullptr),
                KR_FUNC(removeArmatureCache, &M::removeArmatureCache),
                KR_FUNC(buildArmatureCache, &M::buildArmatureCache),
                KR_STATIC_FUNC(destroyInstance, &destroyCacheManager),
@@ -486,8 +490,7 @@
 {
     using S = dragonBones::KRSlot;
     return se::binding::registerClass<S, dragonBones::Slot>(
-               {kModule, "KRSlot", ns, js_korrin_dragonbones_Slot_proto, &js_korrin_dragonbones_KRSlot_proto,
-                &js_korrin_dragonbones_KRSlot_class},
+               KR_DETAIL_DRAGONBONES_CLASS(KRSlot, ns, js_korrin_dragonbones_Slot_proto),
                KR_FUNC(getTexture, &S::getTexture),
                KR_FUNC(updateWorldMatrix, &S::updateWorldMatrix))
            != nullptr;
@@ -497,8 +500,7 @@
 {
     using A = dragonBones::KRTextureAtlasData;
     return se::binding::registerClass<A, dragonBones::TextureAtlasData>(
-               {kModule, "KRTextureAtlasData", ns, js_korrin_dragonbones_TextureAtlasData_proto,
-                &js_korrin_dragonbones_KRTextureAtlasData_proto, &js_korrin_dragonbones_KRTextureAtlasData_class},
+               KR_DETAIL_DRAGONBONES_CLASS(KRTextureAtlasData, ns, js_korrin_dragonbones_TextureAtlasData_proto),
                KR_FUNC(setRenderTexture, &A::setRenderTexture),
                KR_FUNC(getRenderTexture, &A::getRenderTexture))
            != nullptr;
@@ -547,8 +549,7 @@
 bool js_register_korrin_dragonbones_BaseObject(se::Object* ns)
 {
     return se::binding::registerClass<BaseObject>(
-               {kModule, "BaseObject", ns, nullptr, &js_korrin_dragonbones_BaseObject_proto,
-                &js_korrin_dragonbones_BaseObject_class},
+               KR_DETAIL_DRAGONBONES_CLASS(BaseObject, ns, nullptr),
                KR_FUNC(returnToPool, &js_korrin_dragonbones_BaseObject_returnToPool),
                KR_STATIC_FUNC_DEFAULTS(clearPool, &clearPool, PoolTypeIndex{}),
                KR_STATIC_FUNC(setMaxCount, &setMaxCount))
@@ -560,35 +561,29 @@
 bool js_register_korrin_dragonbones_AttachUtilBase(se::Object* ns)
 {
     using U = dragonBones::AttachUtilBase;
-    return se::binding::registerClass<U>({kModule, "AttachUtilBase", ns, nullptr,
-                                          &js_korrin_dragonbones_AttachUtilBase_proto,
-                                          &js_korrin_dragonbones_AttachUtilBase_class},
-                                         KR_FUNC(associateAttachedNode, &U::associateAttachedNode))
+    return se::binding::registerClass<U>(
+               KR_DETAIL_DRAGONBONES_CLASS(AttachUtilBase, ns, nullptr),
+               KR_FUNC(associateAttachedNode, &U::associateAttachedNode))
            != nullptr;
 }
 
 // The concrete utilities: made by `new` with any arguments, none of which they read.
-template <class U>
-bool registerAttachUtil(se::Object* ns, const char* name, se::Object** proto, se::ScriptClass** cls)
-{
+bool js_register_korrin_dragonbones_RealTimeAttachUtil(se::Object* ns)
+{
+    using U = dragonBones::RealTimeAttachUtil;
     return se::binding::registerClass<U, dragonBones::AttachUtilBase>(
-               {kModule, name, ns, js_korrin_dragonbones_AttachUtilBase_proto, proto, cls},
+               KR_DETAIL_DRAGONBONES_CLASS(RealTimeAttachUtil, ns, js_korrin_dragonbones_AttachUtilBase_proto),
                KR_CTOR_BODY(korrin::bindings::constructDefault<U>))
            != nullptr;
 }
 
-bool js_register_korrin_dragonbones_RealTimeAttachUtil(se::Object* ns)
-{
-    return registerAttachUtil<dragonBones::RealTimeAttachUtil>(ns, "RealTimeAttachUtil",
-                                                               &js_korrin_dragonbones_RealTimeAttachUtil_proto,
-                                                               &js_korrin_dragonbones_RealTimeAttachUtil_class);
-}
-
 bool js_register_korrin_dragonbones_CacheModeAttachUtil(se::Object* ns)
 {
-    return registerAttachUtil<dragonBones::CacheModeAttachUtil>(ns, "CacheModeAttachUtil",
-                                                                &js_korrin_dragonbones_CacheModeAttachUtil_proto,
-                                                                &js_korrin_dragonbones_CacheModeAttachUtil_class);
+    using U = dragonBones::CacheModeAttachUtil;
+    return se::binding::registerClass<U, dragonBones::AttachUtilBase>(
+               KR_DETAIL_DRAGONBONES_CLASS(CacheModeAttachUtil, ns, js_korrin_dragonbones_AttachUtilBase_proto),
+               KR_CTOR_BODY(korrin::bindings::constructDefault<U>))
+           != nullptr;
 }
 
 // ---- "KRTextureData" ----
@@ -597,10 +592,11 @@
 bool js_register_korrin_dragonbones_KRTextureData(se::Object* ns)
 {
     return se::binding::registerClass<dragonBones::KRTextureData, dragonBones::TextureData>(
-               {kModule, "KRTextureData", ns, js_korrin_dragonbones_TextureData_proto,
-                &js_korrin_dragonbones_KRTextureData_proto, &js_korrin_dragonbones_KRTextureData_class})
-           != nullptr;
-}
+               KR_DETAIL_DRAGONBONES_CLASS(KRTextureData, ns, js_korrin_dragonbones_TextureData_proto))
+           != nullptr;
+}
+
+#undef KR_DETAIL_DRAGONBONES_CLASS
 
 }  // namespace
 
@@ -696,41 +692,10 @@
 {
     se::Object* ns = nullptr;
     getOrCreatePlainObject("dragonBones", global, &ns);
-    // The fixed order: every parent before its children.
-    js_register_korrin_dragonbones_Slot(ns);
-    js_register_korrin_dragonbones_AttachUtilBase(ns);
-    js_register_korrin_dragonbones_RealTimeAttachUtil(ns);
-    js_register_korrin_dragonbones_Matrix(ns);
-    js_register_korrin_dragonbones_BaseObject(ns);
-    js_register_korrin_dragonbones_BoundingBoxData(ns);
-    js_register_korrin_dragonbones_PolygonBoundingBoxData(ns);
-    js_register_korrin_dragonbones_Transform(ns);
-    js_register_korrin_dragonbones_Animation(ns);
-    js_register_korrin_dragonbones_TextureData(ns);
-    js_register_korrin_dragonbones_KRTextureData(ns);
-    js_register_korrin_dragonbones_BaseFactory(ns);
-    js_register_korrin_dragonbones_KRFactory(ns);
-    js_register_korrin_dragonbones_WorldClock(ns);
-    js_register_korrin_dragonbones_TextureAtlasData(ns);
-    js_register_korrin_dragonbones_KRArmatureDisplay(ns);
-    js_register_korrin_dragonbones_AnimationState(ns);
-    js_register_korrin_dragonbones_BoneData(ns);
-    js_register_korrin_dragonbones_EllipseBoundingBoxData(ns);
-    js_register_korrin_dragonbones_ArmatureData(ns);
-    js_register_korrin_dragonbones_KRTextureAtlasData(ns);
-    js_register_korrin_dragonbones_TransformObject(ns);
-    js_register_korrin_dragonbones_KRSlot(ns);
-    js_register_korrin_dragonbones_Armature(ns);
-    js_register_korrin_dragonbones_Bone(ns);
-    js_register_korrin_dragonbones_RectangleBoundingBoxData(ns);
-    js_register_korrin_dragonbones_CacheModeAttachUtil(ns);
-    js_register_korrin_dragonbones_ArmatureCacheMgr(ns);
-    js_register_korrin_dragonbones_SkinData(ns);
-    js_register_korrin_dragonbones_EventObject(ns);
-    js_register_korrin_dragonbones_SlotData(ns);
-    js_register_korrin_dragonbones_DragonBonesData(ns);
-    js_register_korrin_dragonbones_AnimationData(ns);
-    js_register_korrin_dragonbones_KRArmatureCacheDisplay(ns);
+    // The fixed order of KR_DRAGONBONES_CLASSES: every parent before its children.
+#define KR_DETAIL_DRAGONBONES_REGISTER_CLASS(Class) js_register_korrin_dragonbones_##Class(ns);
+    KR_DRAGONBONES_CLASSES(KR_DETAIL_DRAGONBONES_REGISTER_CLASS)
+#undef KR_DETAIL_DRAGONBONES_REGISTER_CLASS
     ns->decRef();
     se::ScriptEngine::getInstance()->discardException();
     return true;
